The test for replies from a peer nobody asked also passes if the engine wrongly accepts the stranger's mode reply, because the read then fails one step later. It should fail whenever such a reply answers a query, since that is the behaviour it exists to protect.

In AReplyFromAPeerNotAskedIsIgnored the stranger sends the same mode reply, Framed(0x10, {0}), whatever datagram the asked device receives. The checks then require only that results[0].settings is empty and that at least one event was traced as TraceDirection::Ignored. Neither check shows that the mode query itself stayed unanswered, because the rest of the chain can never complete from a repeated mode reply.

Take an engine that does not compare the sender with the asked peer. The stranger's 0x10 reply answers the mode query, and the engine goes on to the address query. The stranger answers that query with 0x10 again, which does not fit, so the address query runs out of tries. The settings are empty, and the unfitting 0x10 reply is probably traced as Ignored, so the present test passes on a broken engine. If the stranger instead answers as a standard device with SettingsOf(66), the same broken engine gets a fitting reply to each query and returns complete settings, and EXPECT_FALSE fails as it should. A correct engine ignores the stranger throughout and ends with "no answer to query mode after 3 tries".

Checking the error text alone would already catch the simple case. I still want the stranger to be believable, because then the check on settings means something by itself and the failure shows how far the mistake reaches. StandardDevice already produces the right reply for each query, so I send its bytes from the stranger's socket and keep returning no replies from the asked device. The scripted delay can be left out, since the stranger is meant to answer at once.

The test should also pin down where the chain stops. The asked device receives the mode query three times, one send plus two retries, and never receives CMD_QUERY_IP, because the engine sends a step only after the previous one is answered. The existing check for an Ignored event stays, because it proves that a datagram from the stranger really reached the engine; without it, a sendto that fails would look the same as a reply correctly refused.

@@ -115,18 +115,21 @@
 }
 
 TEST_F(ExchangeTest, AReplyFromAPeerNotAskedIsIgnored) {
-  // A stranger answers the mode query at once, in the asked device's place;
-  // the asked device itself stays silent.
+  // A stranger answers every query at once, in the asked device's place, as a
+  // standard device would: an engine that took its replies would read whole
+  // settings. The asked device itself stays silent.
   const int stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(stranger, 0);
   const std::uint16_t clientPort = link.LocalPort();
-  LoopbackDevice& asked = AddDevice([&](const protocol::Bytes&) {
+  const DeviceScript strangerScript = StandardDevice(SettingsOf(66));
+  LoopbackDevice& asked = AddDevice([&, strangerScript](const protocol::Bytes& datagram) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(LOOPBACK);
     to.sin_port = htons(clientPort);
-    const protocol::Bytes reply = Framed(0x10, {0});
-    sendto(stranger, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    for (const ScriptedReply& reply : strangerScript(datagram)) {
+      sendto(stranger, reply.bytes.data(), reply.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
     return std::vector<ScriptedReply>{};
   });
   std::vector<TraceDirection> seen;
@@ -134,6 +137,10 @@
   const auto results = ReadSettings(link, {asked.Address()}, options);
   close(stranger);
   EXPECT_FALSE(results[0].settings);
+  // The chain never got past its first query.
+  EXPECT_EQ(results[0].error, "no answer to query mode after 3 tries");
+  EXPECT_EQ(Sent(asked, protocol::CMD_QUERY_IP_MODE), 3);
+  EXPECT_EQ(Sent(asked, protocol::CMD_QUERY_IP), 0) << "the stranger's reply answered the mode query";
   EXPECT_NE(std::find(seen.begin(), seen.end(), TraceDirection::Ignored), seen.end());
 }
 
